The drawing export is documented to return 0 when a dialog is cancelled, but its tests do not cover a user who picks an object and then cancels the file dialog, or who cancels the sketch values of a plot. Please cover these cases: the result is 0 and no file appears, and a later export still writes its own pick. For the round-by-round text file, check that a cancelled save dialog leaves the earlier file alone and that Esc in the first round writes no records. A test should also fail when an answer it queued was not asked for, because otherwise a skipped dialog looks like a cancelled one.

The export functions ask the user several questions in a row, and each question can be declined. The header of the drawing export documents the result: `ExportDrawing2D` returns 0 when nothing was picked or a dialog was cancelled. The plot test queues a pick, a file and an `ESKIZ` dialog answered with button 1, so it covers the accepted path. Neither a cancelled file dialog nor a cancelled `ESKIZ` dialog is queued for `ExportDrawing2D`, so I want to pin both of them.

A check on the return value alone is weak here, because 0 has two meanings. Suppose the command lost its pick and stopped before it asked for a file. It would return 0, the folder would be empty, and the queued cancel would still be waiting in the UI driver. A test that looks only at the result and the folder would accept that as a correct cancel. The distinguishing value is `plat::ui::pending()`, which is 1 in that faulty run and 0 when the file dialog was really asked.

For that reason I put the pending check into `TearDown` of the fixture, so that it holds for every test built on it. At present `TearDown` only resets the detail path and calls the base class, so a leftover answer at the end of a test goes unnoticed. The driver already throws when a request finds no answer or one of the wrong kind, but it has no complaint about an answer that no request takes. The base fixture resets the driver in its set-up, so a leftover cannot leak into the next test, but it also disappears without a trace. The existing tests queue exactly the answers their commands should take, so they should satisfy the new check.

The first new test goes through formats 1 to 6. For each format it picks a line, ends the picking with status 0 and cancels the file dialog. The header says that the file is asked right after the picking in every format, so one pick and one cancel are enough, and no sketch values are needed for the metafile or the plot. The test also checks `pending()` inside the loop. Without that, a leftover cancel from format 2 would show up only as a confusing mismatch while format 3 waits for its click.

Each pass of that loop draws its own line at `y = 20 * format`, so format 1 uses y = 20 and format 6 uses y = 120. Reusing one line would make the test depend on whether a cancelled export clears the selection state, because a second click on a line that is still selected might deselect it. The header does not say what happens to that state after a cancel, so I neither assert it nor rely on it. The lines are 20 units apart and the pick aperture of the fixture is 5 units, so a click at (30, y) reaches just the intended line.

The second new test looks at the command that follows a cancel. It picks the line at y = 100, cancels the file dialog and gets 0. Then it picks the line at y = 20 and exports to `out.txt`. The expected text is `LINE`, then ` 10 20 `, then ` 60 20 `. If the cancelled export left its pick behind in the selection, the record with 100 would appear in the file as well, and the exact comparison would catch it.

The plot needs a separate case because it asks twice. The file is confirmed first, and the sketch values are asked after it, so a path is already known when the user backs out. With button 1 the present test gets 1 and the full plot text. With button 2 the result should be 0 and `out.plt` should not exist. I assert the absence of the file because the header gives 0 for a cancelled dialog, as opposed to the result of a writer.

Two tests now need the `ESKIZ` answer and differ only in the button. The plot test builds that answer inline in four lines. I move it into a small static helper of the fixture, `push_sketch_values`, which takes the button. The accepted plot test still queues the name `ESKIZ` with button 1 and no field values, so what it exercises is unchanged. I considered copying the four lines, but then the dialog name would have to be kept correct in two places.

`WritePickedToTextFile2D` already has a cancelled save dialog at the end of its test, but only the result 0 is checked there. At that point the file holds the record of the line at y = 20 from the call before. Reading it again after the cancel shows that the cancelled call did not truncate it, and the expected text is the same one that was compared two steps earlier.

The last case is Esc in the very first round. The function should return -1, and since no round came before, there is nothing to write. I compare the contents with an empty string and do not test whether the file exists. The header does not say whether an empty file remains, and `slurp` returns an empty string both for an empty file and for a missing one. The test therefore fixes the documented part and leaves the other part open.

I leave out the cancelled metafile sketch values, because the name of the dialog that format 4 uses still has to be checked. `Form_eskiz2d` stays out for a similar reason, since the order of its questions is not clear from its description. The comment at the top gets a few words about cancelling, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The drawing export frame and the coordinate text of picks round by round.
+// The drawing export frame and the coordinate text of picks round by round,
+// and what cancelling their dialogs leaves behind.
 #include "lib2d/exchange/drawing_export.h"
 
 #include <filesystem>
@@ -17,8 +18,18 @@
     SetDetailPath2D(path("part.det").c_str());
   }
   void TearDown() override {
+    // A command that skips a dialog leaves its answer in the queue.
+    EXPECT_EQ(plat::ui::pending(), 0u) << "queued answers that were not asked for";
     SetDetailPath2D(nullptr);
     SelectionTest::TearDown();
+  }
+  // The sketch values left as they stand, the dialog closed by a button
+  // (1 OK, 2 Cancel).
+  static void push_sketch_values(int button) {
+    plat::ui::DialogAnswer eskiz;
+    eskiz.name = "ESKIZ";
+    eskiz.button = button;
+    plat::ui::push_dialog(eskiz);
   }
 };
 
@@ -57,6 +68,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+// Every format: an object picked, then the file dialog cancelled: 0, and no
+// file is written. Each format picks a line of its own.
+TEST_F(DrawingExport, CancelledFileDialogWritesNoFileInAnyFormat) {
+  for (int format = 1; format <= 6; ++format) {
+    const double y = 20 * format;
+    line(10, y, 60, y);
+    push_click(30, y);
+    push_status(0);
+    plat::ui::push_file_cancel();
+    EXPECT_EQ(zor2d::ExportDrawing2D(format), 0) << format;
+    EXPECT_EQ(plat::ui::pending(), 0u) << format;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+// The export after a cancelled one writes its own pick alone.
+TEST_F(DrawingExport, ExportAfterACancelledFileDialog) {
+  line(10, 100, 60, 100);
+  line(10, 20, 60, 20);
+  push_click(30, 100);
+  push_status(0);
+  plat::ui::push_file_cancel();
+  EXPECT_EQ(zor2d::ExportDrawing2D(3), 0);
+  push_click(30, 20);
+  push_status(0);
+  plat::ui::push_file(path("out.txt"));
+  EXPECT_EQ(zor2d::ExportDrawing2D(3), 1);
+  EXPECT_EQ(slurp(path("out.txt")), "LINE\n 10 20 \n 60 20 \n");
+}
+
 // One line picked to a plot: the file asked, the sketch values asked, the
 // plot over the line's extents.
 TEST_F(DrawingExport, PlotOfThePickedLine) {
@@ -64,14 +105,23 @@
   push_click(30, 100);
   push_status(0);
   plat::ui::push_file(path("out.plt"));
-  plat::ui::DialogAnswer eskiz;
-  eskiz.name = "ESKIZ";
-  eskiz.button = 1;
-  plat::ui::push_dialog(eskiz);
+  push_sketch_values(1);
   EXPECT_EQ(zor2d::ExportDrawing2D(5), 1);
   EXPECT_EQ(slurp(path("out.plt")),
             " IN; \n SP1; \nPW 0.4; \n PA0,0; \n  PU   0.00,   0.00\n  PD   0.00,   0.00\n  PA10000.00,   0.00\n"
             "  PU10000.00,   0.00\nPW 0.2; \n PA0,0;\n SP0;\n");
+}
+
+// The sketch values of a plot cancelled: the file was already chosen, but
+// it is not made.
+TEST_F(DrawingExport, CancelledSketchValuesWriteNoPlot) {
+  line(10, 100, 60, 100);
+  push_click(30, 100);
+  push_status(0);
+  plat::ui::push_file(path("out.plt"));
+  push_sketch_values(2);
+  EXPECT_EQ(zor2d::ExportDrawing2D(5), 0);
+  EXPECT_FALSE(std::filesystem::exists(path("out.plt")));
 }
 
 // Round after round the picks go into one file, in picking order; a round
@@ -96,6 +146,17 @@
   EXPECT_EQ(slurp(file), "LINE\n 10 20 \n 60 20 \n");
   plat::ui::push_file_cancel();
   EXPECT_EQ(WritePickedToTextFile2D(), 0);
+  EXPECT_EQ(slurp(file), "LINE\n 10 20 \n 60 20 \n");
+}
+
+// Esc in the first round: no round before it, so no record is written.
+TEST_F(DrawingExport, EscInTheFirstRoundWritesNoRecord) {
+  line(10, 20, 60, 20);
+  const std::string file = path("rounds.txt");
+  plat::ui::push_file(file);
+  push_status(-1);
+  EXPECT_EQ(WritePickedToTextFile2D(), -1);
+  EXPECT_EQ(slurp(file), "");
 }
 
 }  // namespace
